The recorded-jobs test can pass when a command hands the engine the wrong job. A listed fragment counts as found even when it is only the beginning of a longer value, so a GIF job that loops 30 times satisfies a case that asks for `loop 3`. The test also does not check that the job is headed for the file given with `-o`. A fragment should be accepted only where its values stand complete in the job's text, and each recorded job should be checked for its destination, so that a wrong setting or output path fails the test.

The loop over the cases renders the recorded job with `test::jobText` and checks each fragment with `text.find(fragment)` against `std::string::npos`. That is a plain substring search, and it knows nothing about where a value ends. Most fragments end in a number, so the check accepts any number that starts with the same characters.

The GIF case shows the problem. It passes `--loop 3` and expects `factor 0.5 delay 0.2 loop 3`. Suppose the command handed over a loop count of 30. `jobText` would then write `factor 0.5 delay 0.2 loop 30 speed 1`, `find` would return a valid position, and the check would pass. The first trim case has the same weakness: `scale 0.5` at the end of its first fragment is also found in `scale 0.55`. The `--mute` case avoids it for `tool 0 ` only because that fragment carries a trailing space by hand.

The second gap is the destination. The trim and GIF cases each pass `-o` with a path of their own, and `jobText` writes the job's destination after the word `to`, for exports as well as for the other kinds. The loop looks for the source movie and for the fragments, but it never looks for that path. A command that handed over a wrong output file would therefore go unnoticed, although `-o` is as much an option as `--scale`.

I fix the matching in one small helper, `hasFields`, which accepts a match only if a space, a newline or an end of the text lies on each side of it. These are the separators `jobText` puts around its fields. With the loop count of 30, the candidate match ends just before the character `0`, so it is rejected and the case fails. With the correct value of 3, the next character is the space before `speed`, and the case still passes. The range fragment `range [1 + 2]` fills a line of its own, so it is bounded as well.

One alternative is to lengthen every fragment with the name of the next field, for example `loop 3 speed`. That ties each case to the field order in `jobText` and is easily forgotten in the next case. Comparing the complete text is stricter, but then each case has to spell out paths and fields that its options do not concern. A boundary check keeps the fragments short and applies the same rule to all of them.

The helper has to continue after a rejected match, because the first hit may lie inside a path or a longer value while a complete one follows later. It therefore searches again from the next position until `find` gives up. The hand-placed space in `tool 0 ` must go: with it, the character after the match is the `a` of `audio`, which is not a separator, and a correct job would be refused. The comment on `fragments` also has to state the stricter rule.

For the destination, I take the argument after `-o` from the case itself, so the path is not written twice. `jobText` prints the `QUrl` through `toString()`, so I build the expected text in the same way with `QUrl::fromLocalFile`. This relies on the commands passing the given absolute path on as a file URL, which they probably do. If a case had no `-o`, `indexOf` would return -1 and the lookup would yield the command name, so the check would fail visibly instead of being skipped.

The matching rule deserves a test of its own, because a helper that is too lenient would weaken every case without any failure. I build a GIF job by hand with a loop count of 30 and render it with `jobText`. The test pins that `loop 30` matches and `loop 3` does not, that a fragment starting in the middle of a word is refused, and that the kind at the very start of the text is found. It also pins that `to file:///out/g.gif` matches while the same path cut before its extension does not.

@@ -2,6 +2,7 @@
 // the engine what their options say, and nothing is written while recording.
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     return recording.take();
 }
 
+// Whether `fields` stands in a job's text with its values complete: a space, a newline or an end
+// of the text on each side. A bare find would see "loop 3" in a job that says "loop 30".
+bool hasFields(const std::string& text, const std::string& fields) {
+    const auto isBreak = [&text](size_t i) { return text[i] == ' ' || text[i] == '\n'; };
+    for (size_t at = text.find(fields); at != std::string::npos; at = text.find(fields, at + 1)) {
+        const size_t end = at + fields.size();
+        if ((at == 0 || isBreak(at - 1)) && (end == text.size() || isBreak(end))) return true;
+    }
+    return false;
+}
+
+TEST(RecordedJobs, AFragmentMatchesOnlyCompleteValues) {
+    RecordedJob job;
+    job.kind = "gif";
+    job.factor = 0.5;
+    job.delay = 0.2;
+    job.loop = 30;
+    job.destination = QUrl::fromLocalFile("/out/g.gif");
+    const std::string text = test::jobText(job);
+    EXPECT_TRUE(hasFields(text, "gif")) << text;
+    EXPECT_TRUE(hasFields(text, "factor 0.5 delay 0.2 loop 30")) << text;
+    EXPECT_FALSE(hasFields(text, "factor 0.5 delay 0.2 loop 3")) << text;
+    EXPECT_FALSE(hasFields(text, "actor 0.5")) << text;
+    EXPECT_TRUE(hasFields(text, "to file:///out/g.gif")) << text;
+    EXPECT_FALSE(hasFields(text, "to file:///out/g")) << text;
+}
+
 TEST(RecordedJobs, CommandsHandTheEngineWhatTheirOptionsSayAndWriteNothing) {
     const std::string movie = test::makeFixture(
         "recorded.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=4", "-f",
@@ -34,7 +62,7 @@
     struct Case {
         QStringList args;
         std::string kind;
-        std::vector<std::string> fragments;  // each must be in the job's text
+        std::vector<std::string> fragments;  // each must be in the job's text, values complete
     };
     // Each fragment is text the job must contain. For example, --from 1 --to 3 appears as "range
     // [1 + 2]", a start of 1 and a length of 3 − 1 = 2. Without --mute the job shows "mute 0". The
@@ -43,7 +71,7 @@
         {{"trim", in, "-o", dir + "/t.mp4", "--from", "1", "--to", "3", "--scale", "0.5"},
          "export",
          {"tool 0 audio 0 extension mp4 scale 0.5", "range [1 + 2]", "mute 0"}},
-        {{"trim", in, "-o", dir + "/m.mov", "--mute"}, "export", {"tool 0 ", "mute 1"}},
+        {{"trim", in, "-o", dir + "/m.mov", "--mute"}, "export", {"tool 0", "mute 1"}},
         {{"gif", in, "-o", dir + "/g.gif", "--scale", "0.5", "--delay", "0.2", "--loop", "3"},
          "gif",
          {"factor 0.5 delay 0.2 loop 3"}},
@@ -57,9 +85,12 @@
         const std::string text = test::jobText(jobs[0]);
         // Whatever the command, its job must name the source movie's path.
         EXPECT_NE(text.find(movie), std::string::npos) << text;
+        // And it must be headed for the file given with -o.
+        const QString out = c.args.at(c.args.indexOf(QString("-o")) + 1);
+        const std::string to = "to " + QUrl::fromLocalFile(out).toString().toStdString();
+        EXPECT_TRUE(hasFields(text, to)) << "no '" << to << "' in\n" << text;
         for (const std::string& fragment : c.fragments)
-            EXPECT_NE(text.find(fragment), std::string::npos) << "no '" << fragment << "' in\n"
-                                                              << text;
+            EXPECT_TRUE(hasFields(text, fragment)) << "no '" << fragment << "' in\n" << text;
     }
     // Hidden files are listed as well, so no file of any kind may appear in the output directory
     // after all four commands have been recorded.
